Every polynomial fit fills a 64 KB weighted design matrix. Its solve costs floating-point work that grows with the square of the number of coefficients. The quality figure then recomputes each point's weight and evaluates the curve twice per point. The zero-crossing search likewise computes most of its curve values twice.

Scripts may fit on each bar, and floating point is expensive where it is emulated, so fits and predictions should need clearly less arithmetic and less static memory. Coefficients, quality, predicted offsets and the -1 for undetermined fits must stay as they are, apart from rounding in the last digits.

The present solve is a Householder reduction of a stored matrix. `leastSquares` fills `design`, which holds `kPolyMaxPoints` rows of `kCoefficients` doubles, with the square root of the weight times each power of the scaled offset. It puts the weighted values into `target` and reflects every later column and the right-hand side once per column. With 1024 points and 8 coefficients, `design` takes 65536 bytes and `target` takes 8192 more.

The arithmetic is dominated by the reflections. Column j is reflected into the remaining columns and into `target`, so order 7 needs 8 + 7 + ... + 1 = 36 reflections. Each one passes over the remaining rows twice, once for the dot product and once for the update. That is quadratic in the number of coefficients, although the unknowns belong to a single polynomial in a single variable.

`fitQuality` then discards what the solve has already worked out. It calls `weightAt` in both of its loops, after `leastSquares` has called it for the same points, and `weightAt` contains two divisions. It also calls `evaluate` in both loops, so the fitted value at each offset goes through the Horner loop twice. The solve is the natural place to produce both arrays once.

This matters because the program treats floating point as costly. The helpers that this code uses for series checks test exponent bits instead of comparing doubles, and their comments give emulation as the reason. A fit is probably called on every bar of a run, so its cost is multiplied by the length of the test.

I want to replace the matrix with polynomials that are orthogonal under the weights. For points on a line, the next such polynomial follows from the last two: multiply the current one by the offset minus its weighted centre, then subtract a multiple of the previous one. Only two columns of values are therefore needed at any time, and each further order costs a fixed number of operations per point. The work becomes linear in the number of coefficients.

The code itself suggests two alternatives. Normal equations would need little memory, but they square the condition number of the power basis, which is a poor trade at order 7 even with offsets scaled to 0..1. Keeping the reflected matrix for the next call with the same period, order and factor would avoid most of the work on repeated calls. However, it would keep the 64 KB, and it would help nothing when a script alternates between two fits.

Each step computes one share of the fit: the weighted product of the current polynomial with what is still unexplained, divided by its weighted squared norm. I take the product with `y[i] - fitted[i]` rather than with `y[i]`. In exact arithmetic both give the same number. With rounding, the residual form corrects small losses of orthogonality and keeps accuracy when the values are large and vary little, as prices do.

The callers need powers of the bar offset, so the recurrence also runs on the coefficients. `power` and `previousPower` hold the same two polynomials as coefficients of the scaled offset, and each share adds its multiple of `power` into `c`. That loop must go from the highest coefficient down, because the new coefficient q reads the old coefficient q - 1. The existing division by powers of `scale` and the finiteness test on `c` follow unchanged.

A small example shows that both ways agree. Take the values 1, 3, 2 with order 1 and factor 1, so the scaled offsets are 0, 0.5 and 1. The present code performs three reflections and back-substitutes to 1.5 and 1, and dividing the slope by the scale 2 gives the line 1.5 + 0.5 i. In the new code the first step has norm 3 and product 6, so it contributes the mean 2. The second polynomial is -0.5, 0, 0.5 with norm 0.5 and product 0.5, so its share is 1. That gives 2 - 0.5 = 1.5 and the scaled slope 1, hence the same line. The fitted values 1.5, 2, 2.5 are then already at hand, and the quality is 0.5 either way.

The rank test needs care, because it decides when a fit is refused. The diagonal that Householder leaves for column j has the magnitude of the norm of the monic orthogonal polynomial of degree j, so the quantity being tested is the same. My norm is squared, so the limit 1e-12 becomes 1e-24. I compare with the sum of the weights instead of the column's own norm, which is at least as strict because the scaled offsets do not exceed 1. A polynomial that the points determine stays far above either limit in ordinary use.

The degenerate inputs still fail. With factor 1e-20, two points and order 1, rounding gives the newest point weight 0 and the other weight 1. In the present code the second column vanishes after the first reflection, and the fit is refused. In the new code the centre is 1, the second polynomial is -1 and 0, its weighted norm is 0, and the fit is refused too. An overflowing factor makes the norm infinite or NaN, and the negated comparison rejects both, as it does now. Having fewer points than coefficients is still caught before any of this.

`fitQuality` keeps its definition, the plain correlation of weighted values with weighted fitted values, and only reads `weights` and `fitted` instead of recomputing them. It no longer needs the weight factor, so the parameter goes away. For flat data the spread of the values does not depend on the fit at all. Ten values of 5 with equal weights give `sxx` exactly 0, the quotient is not finite, and the result stays 0. It must run only after a successful solve, because a refused one leaves the work area half filled; the -1 return that comes first guarantees that.

In `predict` the value at `i - 1` in one round is the value at `i` in the next, so carrying it over removes almost half of the evaluations. For the line -2.25 - 0.5 i with quality 1 and threshold 0.4, the loop stops at -4, where the two values are -0.25 and 0.25. It evaluates the line ten times today and six times afterwards. Mode bit 0x800000 swaps the roles of the two values, so I choose x and y from the pair in each round and carry the unswapped value. `rMomentum` receives the same difference at every offset as before.

Existing tests already expect -1 for three points at order 5, 0 for flat values and fixed offsets from `predict`, and those expectations must hold unmodified. Beyond them, a test should pin order 7 on 8 points and on 1024 points against a known polynomial, with a weight factor other than 1, because those are the extremes for rounding in the recurrence. The factor 1e-20 case with two points deserves a check for -1, and a swapped-mode prediction should check both the offset and `rMomentum`.

@@ -1,7 +1,9 @@
 // Weighted polynomial fits and their predictions. The least-squares solve
 // works on the offsets scaled to 0..1 (so that x^7 of offsets up to 1023 does
-// not swamp the lower powers) by Householder reflections, and scales the
-// coefficients back to whole bar offsets.
+// not swamp the lower powers). It sums the fit from polynomials that are
+// orthogonal under the weights, each made from the two before it, so that the
+// work grows linearly with the order and no design matrix is stored; the
+// coefficients are scaled back to whole bar offsets.
 #include "scriptlib/math/polynomial_fit.h"
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 };
 Fit fit;
 
-// Work area of the solve: the weighted design matrix and right-hand side.
-double design[kPolyMaxPoints][kCoefficients];
-double target[kPolyMaxPoints];
+// Work area of the solve, one element per point: the weight, the offset scaled
+// to 0..1, the fitted value, and the values of the current and the previous
+// orthogonal polynomial.
+double weights[kPolyMaxPoints];
+double offsets[kPolyMaxPoints];
+double fitted[kPolyMaxPoints];
+double basis[kPolyMaxPoints];
+double previousBasis[kPolyMaxPoints];
 // The differences that `predict` fits in its third mode.
 double differences[kPolyMaxPoints];
 
@@ -46,65 +53,74 @@
 }
 
 // Weighted least squares of the polynomial of the given order through
-// (i, y[i]), i < n, into c. False when the points do not determine it.
+// (i, y[i]), i < n, into c. False when the points do not determine it; else
+// `weights` and `fitted` hold the weights and the fitted values of the points.
 bool leastSquares(const double* y, int n, int order, double f, double* c) {
   const int k = order + 1;
   if (n < k) return false;
   const double scale = n > 1 ? n - 1 : 1;
-  double columnNorm[kCoefficients] = {};
+  std::fill(c, c + k, 0.0);
   for (int i = 0; i < n; i++) {
-    const double root = std::sqrt(weightAt(i, n, f));
-    const double t = i / scale;
-    double power = root;
-    for (int j = 0; j < k; j++, power *= t) {
-      design[i][j] = power;
-      columnNorm[j] += power * power;
+    weights[i] = weightAt(i, n, f);
+    offsets[i] = i / scale;
+    fitted[i] = 0;
+    basis[i] = 1;
+    previousBasis[i] = 0;
+  }
+  // `basis` and `previousBasis` as coefficients of the scaled offset.
+  double power[kCoefficients] = {1};
+  double previousPower[kCoefficients] = {};
+  double previousNorm = 0, weightSum = 0;
+  for (int j = 0; j < k; j++) {
+    double norm = 0, moment = 0, product = 0;
+    for (int i = 0; i < n; i++) {
+      const double wp = weights[i] * basis[i];
+      const double square = wp * basis[i];
+      norm += square;
+      moment += square * offsets[i];
+      product += wp * (y[i] - fitted[i]);
     }
-    target[i] = root * y[i];
-  }
-  // Householder: column j of rows j.. becomes (-sign norm, 0, ...).
-  for (int j = 0; j < k; j++) {
-    double norm = 0;
-    for (int i = j; i < n; i++) norm += design[i][j] * design[i][j];
-    norm = std::sqrt(norm);
-    if (!(norm > 1e-12 * std::sqrt(columnNorm[j]))) return false;
-    const double alpha = design[j][j] > 0 ? -norm : norm;
-    const double v0 = design[j][j] - alpha;  // v = (v0, design[j+1..][j])
-    const double vv = v0 * v0 + (norm * norm - design[j][j] * design[j][j]);
-    design[j][j] = alpha;
-    auto reflect = [&](auto at) {
-      double s = v0 * at(j);
-      for (int i = j + 1; i < n; i++) s += design[i][j] * at(i);
-      s = 2 * s / vv;
-      at(j) -= s * v0;
-      for (int i = j + 1; i < n; i++) at(i) -= s * design[i][j];
-    };
-    for (int col = j + 1; col < k; col++) reflect([&](int i) -> double& { return design[i][col]; });
-    reflect([&](int i) -> double& { return target[i]; });
-  }
-  for (int j = k - 1; j >= 0; j--) {
-    double sum = target[j];
-    for (int q = j + 1; q < k; q++) sum -= design[j][q] * c[q];
-    c[j] = sum / design[j][j];
+    if (j == 0) weightSum = norm;
+    // norm is a square: 1e-12 of the weights' norm. Also refuses inf and NaN.
+    if (!(norm > 1e-24 * weightSum)) return false;
+    // The part of the values that this polynomial explains.
+    const double share = product / norm;
+    for (int i = 0; i < n; i++) fitted[i] += share * basis[i];
+    for (int q = 0; q <= j; q++) c[q] += share * power[q];
+    if (j == order) break;
+    // The next one: (t - centre) * basis - ratio * previousBasis.
+    const double centre = moment / norm;
+    const double ratio = j > 0 ? norm / previousNorm : 0;
+    for (int i = 0; i < n; i++) {
+      const double next = (offsets[i] - centre) * basis[i] - ratio * previousBasis[i];
+      previousBasis[i] = basis[i];
+      basis[i] = next;
+    }
+    for (int q = j + 1; q >= 0; q--) {  // downwards: reads the old power[q - 1]
+      const double shifted = q > 0 ? power[q - 1] : 0;
+      const double next = shifted - centre * power[q] - ratio * previousPower[q];
+      previousPower[q] = power[q];
+      power[q] = next;
+    }
+    previousNorm = norm;
   }
   for (int j = 1; j < k; j++) c[j] /= std::pow(scale, j);
   return std::all_of(c, c + k, [](double x) { return std::isfinite(x); });
 }
 
-// Correlation of the weighted values with the weighted fit.
-double fitQuality(const double* y, int n, double f) {
+// Correlation of the weighted values with the weighted fit, from the `weights`
+// and `fitted` that a successful leastSquares of the same values left.
+double fitQuality(const double* y, int n) {
   double sumW = 0, sumA = 0, sumF = 0;
   for (int i = 0; i < n; i++) {
-    const double w = weightAt(i, n, f);
-    sumW += w;
-    sumA += w * y[i];
-    sumF += w * evaluate(fit.c, fit.order, i);
+    sumW += weights[i];
+    sumA += weights[i] * y[i];
+    sumF += weights[i] * fitted[i];
   }
   const double meanA = sumA / sumW, meanF = sumF / sumW;
   double sxy = 0, sxx = 0, syy = 0;
   for (int i = 0; i < n; i++) {
-    const double w = weightAt(i, n, f);
-    const double a = w * y[i] - meanA, p = w * evaluate(fit.c, fit.order, i) - meanF;
+    const double a = weights[i] * y[i] - meanA, p = weights[i] * fitted[i] - meanF;
     sxy += a * p;
     sxx += a * a;
     syy += p * p;
@@ -133,7 +149,7 @@
   fit.order = order;
   std::copy(c, c + kCoefficients, fit.c);
   if (isSeries(Coeff)) std::copy(c, c + order + 1, Coeff);
-  fit.quality = static_cast<float>(fitQuality(Data, n, f));
+  fit.quality = static_cast<float>(fitQuality(Data, n));
   return fit.quality;
 }
 
@@ -169,11 +185,14 @@
   }
   if (quality == 0) return -n;
   const double limit = Threshold / quality;
+  const bool swapped = (Mode & 0x800000) != 0;
+  double here = evaluate(fit.c, fit.order, 0);  // the curve at offset i
   for (int i = 0; i > -n; i--) {
-    double x = evaluate(fit.c, fit.order, i - 1), y = evaluate(fit.c, fit.order, i);
-    if (Mode & 0x800000) std::swap(x, y);
+    const double ahead = evaluate(fit.c, fit.order, i - 1);
+    const double x = swapped ? here : ahead, y = swapped ? ahead : here;
     g->rMomentum = x - y;
     if (y < 0 && 0 < x && x - y >= limit) return i;
+    here = ahead;
   }
   return -n;
 }
